The game draws the input method's candidate list itself, but the list does not follow the window's input context or the keyboard layout. If WM_IME_SETCONTEXT deactivates the context while a list is open, the filter tells the game nothing, and a layout switch does not close the list either, so a stale list can stay on screen. With the input-method manager in use, an open list should disappear when the context is deactivated and come back with its current page on activation if it can still be read. A layout switch should close it for good.

In ImeFilterMessage, the WM_IME_SETCONTEXT case only tests the window style: it gives 1 for a WS_POPUP window and 0 otherwise, and wparam is not looked at. On the translation side, a wparam of 0 returns false, so deactivation yields no record at all. The WM_INPUTLANGCHANGE case calls ImeLayoutChanged and then deals with the reading window, with no step for candidates. If the input method sends no close notification of its own at these moments, the game has no reason to take its list down.

The state I need already exists as g_ime.candidatesOpen, and kRawCandidatesOpened and kRawCandidatesClosed are raw kinds that should translate into the usual candidate records. I therefore push those kinds with OsInputPushRecord from the filter and add no new record type. The filter runs before the current message is buffered, so a pushed record is read ahead of the mode record that an activation or a layout switch can produce.

Deactivation and a layout switch need different treatment. When the context is only deactivated, the input method may still hold its list, so I push the close record but leave candidatesOpen set. It then keeps meaning that the input method has a list open, and activation can use it to decide whether there is anything to bring back. Clearing it on deactivation would require a second flag to remember the hidden list, and that flag would have to be reset wherever the first one is.

On activation with candidatesOpen set, I read the page again with ImeCandidatePageRead instead of keeping the old block. The earlier block belongs to the record that carried it, and the selection may have changed in the meantime. If the read gives null, the list no longer exists, so I clear the flag and push a close record. That close record is usually redundant, but it matters when an activation arrives without a deactivation before it, because the game may then still be drawing the old list.

For a layout switch, the close has to happen before ImeLayoutChanged. That function may well reset input-method state, and if it cleared candidatesOpen first, the close record would be lost. A list opened under the old layout also says nothing about the new one, so here the flag is cleared and nothing is restored later. I leave the early return for the text services alone, since in that mode the filter takes nothing from the window procedure.

Take a popup window with candidatesOpen true and WM_IME_SETCONTEXT with wparam 0. Today the filter returns 1 and no record follows. With the change it still returns 1, but one kRawCandidatesClosed is pushed and candidatesOpen stays true. If wparam 1 follows and the page can be read, today the only record is the mode record; afterwards a kRawCandidatesOpened carrying the page comes before it. With candidatesOpen false, both messages behave exactly as they do now.

The page read on activation is a heap block stored in the extra field of the pushed raw message. Ownership passes to the input buffer, which frees unread blocks when ImeRawOwnsBlock says that there is one. It still has to be checked that ImeRawOwnsBlock covers kRawCandidatesOpened, as it should for a kind that carries a page. An input method that also sends its own close notification causes a second close record, which should be harmless because the list is already down.

A test should open a list through the fake input-method manager, send wparam 0 and then 1, and expect a close record, then an opened page, then the mode record. A second case should make the candidate read fail before activation and expect a close record with candidatesOpen false. A third should switch the layout with a list open and expect the close record before the mode record. Finally, the same messages with no list open should push nothing, and the filter's return values should be unchanged throughout.

@@ -116,6 +116,36 @@
     }
 }
 
+static void PushCandidatesRaw(HWND window, uint32_t kind, uintptr_t page) {
+    // Buffered ahead of the message being filtered; the pushed raw message owns the page.
+    OsInputRaw pushed = {window, kind, 0, 0, page};
+    OsInputPushRecord(&pushed);
+}
+
+static void CandidatesDrop(HWND window) {
+    // The open list is gone for good: nothing is left to bring back later.
+    if (!g_ime.candidatesOpen)
+        return;
+    g_ime.candidatesOpen = false;
+    PushCandidatesRaw(window, kRawCandidatesClosed, 0);
+}
+
+static void CandidatesFollowContext(HWND window, bool active) {
+    if (!g_ime.candidatesOpen)
+        return;
+    if (!active) {
+        // Only hidden: candidatesOpen stays set, as the input method may still hold its list.
+        PushCandidatesRaw(window, kRawCandidatesClosed, 0);
+        return;
+    }
+    // The page is read again, since the list may have changed or gone in the meantime.
+    uintptr_t page = uintptr_t(ImeCandidatePageRead(window));
+    if (page)
+        PushCandidatesRaw(window, kRawCandidatesOpened, page);
+    else
+        CandidatesDrop(window);
+}
+
 intptr_t ImeFilterMessage(OsInputRaw* raw) {
     ASSERT(raw && g_ime.composition);
     HWND window = static_cast<HWND>(raw->window);
@@ -154,6 +184,9 @@
         return 1;
     case WM_INPUTLANGCHANGE: {
         HKL layout = reinterpret_cast<HKL>(raw->lparam);
+        // A list opened under the old layout ends here, before the switch can touch the state that
+        // tells whether one is open.
+        CandidatesDrop(window);
         ImeLayoutChanged(layout);
         // This runs after ImeLayoutChanged, so the reading-window export that g_ime holds by then
         // is the one asked to hide its window.
@@ -169,7 +202,10 @@
     case WM_IME_NOTIFY:
         return FilterNotify(raw, window);
     case WM_IME_SETCONTEXT:
-        // 1 only for popup-style windows.
+        // An open candidate list is hidden while the window's context is inactive (wparam 0) and
+        // shown again when it becomes active.
+        CandidatesFollowContext(window, raw->wparam != 0);
+        // The result is 1 only for popup-style windows.
         return (GetWindowLongA(window, GWL_STYLE) & WS_POPUP) ? 1 : 0;
     default:
         return 0;
@@ -228,7 +264,8 @@
             return false;
         }
     case WM_IME_SETCONTEXT:
-        // A wparam of 0 gives no record.
+        // A wparam of 0 gives no record of its own; the filter has already pushed the one that
+        // hides an open candidate list.
         if (!raw.wparam)
             return false;
         StatusRecord(window, record);
